GetPathSegmentCount, GetPathClosed, GetPathSegmentSelected, GetPathArea and GetPathLength each spell out the same opening: look up the handle as a path, pass on the lookup's error, then refuse a null result pointer. The order of those checks decides which error a plug-in gets when both arguments are bad, yet it is only kept by five copies agreeing. Please have these five getters share one statement of that rule, so that it cannot drift between them and each function shows mainly what it reads. Plug-ins must get the same error codes and results as today.

The five getters open with the same four statements. Each declares an AIErr, calls ReadArtOfType with qmdoc::ArtType::Path, returns the error if the result is null, and then returns kSPBadParameterError if the caller's result pointer is null. Only the name of that pointer differs: count, closed, selected, area or length. What a getter really does starts after those statements, and in GetPathClosed and GetPathArea that is a single assignment.

The repetition matters because it carries a rule that no single place states. The handle is judged before the result pointer, so a call with a bad handle and a null pointer reports the handle's problem. Nothing keeps the five copies in step. If someone swapped the two checks in one getter, it would still compile and still refuse both mistakes, but it would answer a different code from its neighbours when both are made at once.

I put the opening into one function, ReadPathForAnswer, which takes the handle, the result pointer and a place for the art it finds. It returns the AIErr, so a getter begins with the declaration of found and one line of the form `if (AIErr error = ...) return error;`. The result pointer is only compared with null, so const void* is enough: pointers to ASInt16, AIBoolean, AIPathSegmentSelection and AIReal all convert to it implicitly, and no template is needed.

The obvious alternative is to return the art pointer and fill an error argument, as ReadArtOfType does. That would fold the null check in, but every getter would still declare an uninitialised AIErr, make the call and test the pointer, which is most of the present repetition. A macro could hide all of it, but it would also hide a return statement inside the getter. Returning the error keeps the early exit visible where it happens.

One detail needs care inside the function. I do not want to return the error variable on the success path, because I only rely on ReadArtOfType filling it when the lookup fails. So the function returns error when the art is null, and otherwise chooses explicitly between kSPNoError and kSPBadParameterError by looking at the result pointer. When the handle is good but the result pointer is null, *found does get set although the call fails. That is harmless, since each getter returns before using it, and the comment says that *found is meant for use only on success.

Take GetPathSegmentCount with a handle to a disposed path and a null count. Under the present lines ReadArtOfType returns null with kAIBadHandleErr, and the function returns that before it looks at count. Under the new lines ReadPathForAnswer returns the same kAIBadHandleErr from its first return. Now take GetPathArea with a live path and a null area: today the lookup succeeds and the `!area` test answers kSPBadParameterError, and afterwards the conditional at the end of ReadPathForAnswer gives the same code. In neither case is anything written through the result pointer.

GetPathSegmentSelected has a third check, on segNumber, and it has to stay after the shared part. On a path with 4 segments, segNumber 4 answers kAIIndexOutOfRangeErr when selected is valid, but kSPBadParameterError when selected is null, both now and afterwards. GetPathLength likewise keeps its own handling of flatness and of a failure status, because that concerns the measurement and not the arguments the five getters have in common. The existing remark about what ReadArtOfType provides moves along with the call it explains.

A test should pin the order of the checks for each of the five getters: a stale handle with a null result pointer answers kAIBadHandleErr, and a live path with a null result pointer answers kSPBadParameterError. A live object of another type, such as a group, should answer kSPBadParameterError and leave a valid result variable untouched. For GetPathSegmentSelected I would add the case of an out-of-range segNumber with a null selected, since that is where a later reshuffle could most easily change the answer. All of these expectations hold for the present lines too, so the cases can be written first.

@@ -26,13 +26,21 @@
     return converted;
 }
 
-AIErr GetPathSegmentCount(AIArtHandle path, ASInt16* count) {
+// The opening of a getter that answers one value about a path through the pointer answer. The
+// handle is checked before the pointer, so a bad handle is what is reported when both are wrong.
+// *found is for use only when the result is kSPNoError.
+AIErr ReadPathForAnswer(AIArtHandle path, const void* answer, const qmdoc::Art** found) {
     AIErr error;
     // ReadArtOfType gives read-only access and fills error when the handle is not art of the
     // current document or not a path.
-    const qmdoc::Art* found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
-    if (!found) return error;
-    if (!count) return kSPBadParameterError;
+    *found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
+    if (!*found) return error;
+    return answer ? kSPNoError : kSPBadParameterError;
+}
+
+AIErr GetPathSegmentCount(AIArtHandle path, ASInt16* count) {
+    const qmdoc::Art* found;
+    if (AIErr error = ReadPathForAnswer(path, count, &found)) return error;
     *count = ASInt16(found->path->segments.size());
     return kSPNoError;
 }
@@ -85,10 +93,8 @@
 }
 
 AIErr GetPathClosed(AIArtHandle path, AIBoolean* closed) {
-    AIErr error;
-    const qmdoc::Art* found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
-    if (!found) return error;
-    if (!closed) return kSPBadParameterError;
+    const qmdoc::Art* found;
+    if (AIErr error = ReadPathForAnswer(path, closed, &found)) return error;
     *closed = found->closed;
     return kSPNoError;
 }
@@ -135,10 +141,8 @@
 
 AIErr GetPathSegmentSelected(AIArtHandle path, ASInt16 segNumber,
                              AIPathSegmentSelection* selected) {
-    AIErr error;
-    const qmdoc::Art* found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
-    if (!found) return error;
-    if (!selected) return kSPBadParameterError;
+    const qmdoc::Art* found;
+    if (AIErr error = ReadPathForAnswer(path, selected, &found)) return error;
     const qmdoc::PathData& data = *found->path;
     // Valid segment numbers run from 0 to the segment count minus one; on a 4-segment path, 4
     // answers kAIIndexOutOfRangeErr.
@@ -161,19 +165,15 @@
 // ---- Area and length ------------------------------------------------------------------------
 
 AIErr GetPathArea(AIArtHandle path, AIReal* area) {
-    AIErr error;
-    const qmdoc::Art* found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
-    if (!found) return error;
-    if (!area) return kSPBadParameterError;
+    const qmdoc::Art* found;
+    if (AIErr error = ReadPathForAnswer(path, area, &found)) return error;
     *area = qmgeo::PathArea(found->path->segments);
     return kSPNoError;
 }
 
 AIErr GetPathLength(AIArtHandle path, AIReal* length, AIReal flatness) {
-    AIErr error;
-    const qmdoc::Art* found = ReadArtOfType(path, qmdoc::ArtType::Path, &error);
-    if (!found) return error;
-    if (!length) return kSPBadParameterError;
+    const qmdoc::Art* found;
+    if (AIErr error = ReadPathForAnswer(path, length, &found)) return error;
     double measured = 0;
     // flatness and the closed flag go to qmgeo::PathLength; on a failure status *length stays
     // unchanged.
